The footer's progress bar shows how far a running task has come only as a coloured strip, so a user cannot tell 42 percent from 47, or whether a slow task is still moving. Please show the progress as a whole percentage beside the bar, with the percent sign placed the way the interface language writes it: first in Turkish, last otherwise. While the whole percentage is 0, the figure should take no room from the status line. It must not read 100 before the value gets there. The bar and the figure should agree, also for progress values below 0 or above 100.

The footer's bar has the range 0 to 100, a fixed width of 180 pixels and setTextVisible(false). Its only input is activity_progress_var, whose value is cast to int and passed to setValue. At that width one percent is 1.8 pixels, so a step from 42 to 43 is hardly noticeable. The number is already there and is simply never shown, and that makes a slow task look the same as a stuck one.

The smallest answer would be setTextVisible(true), which lets QProgressBar draw its own text. I decide against it for two reasons. The text would lie across the border between the filled and the empty part, where one text colour rarely reads well on both, and the bar's height probably comes from the theme and may be too low for text. A separate label next to the bar avoids both problems and leaves the look of the bar alone. It gets the same white background, point size 8 and bold weight as the status text, but the TL_TEXT colour, so that it stands out a little.

The conversion from double to whole percent belongs in one helper, because the bar and the label must never disagree. I keep the present truncation instead of rounding. With 42.9 the bar is set to 42 today; under the new lines it is still set to 42, and the label reads "42%" in English. With 99.6, rounding would announce 100 while work is still going on, whereas truncation gives 99.

Values outside the range need a decision. Today 130.0 becomes 130, and QProgressBar::setValue ignores a value outside its range, so the bar stays wherever it was. A label that formatted the raw number would then say 130 beside a bar stuck at, say, 80. With the helper both show 100. In the same way, -5.0 is ignored by the bar today and becomes 0 under the new lines. The test is written as !(value > 0.0), so a NaN also ends at 0 and never reaches the cast to int, which would be undefined for it. set_activity_progress may already limit what it is given, but the variable itself accepts any double, so the footer should not rely on that.

At 0 the label is hidden, not blank. The status label beside it is an ElidedLabel with the stretch factor, and the comment there says that the first-start notice can be too long for it. A blank label of fixed width would shorten that notice all the time, also when nothing is running. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the idle footer keeps its present layout. The cost is that a task in its first percent, for example at 0.4, shows no figure yet. I accept that, because the bar is empty at that point too.

While the label is visible, its width should not change with the number of digits, or the status text would shift at 10 and again at 100. I give it the width of the text for 100 as a minimum and align it to the right. A minimum is safer than a fixed width: if the style sheet's font comes out slightly wider than the metrics of tl_font(8, true), the layout can still give the label what it asks for.

Turkish writes the percent sign before the number, so 42 has to read "%42" there and "42%" in other languages. _startup_language holds the active interface language, and it is settled before any widget exists, so it can be read while the footer is built. I compare its beginning with "tr", on the assumption that the value is an ordinary language code. A language change goes through a restart, so a copy captured by the callback does not go stale. Whether the busy window writes its percentage in the same way still has to be checked.

The label gets its own subscription to activity_progress_var, with itself as the context object. That follows the pattern of the bar and ties the callback to the widget it touches. Because subscribe runs the callback once immediately, the label is already in its correct hidden or visible state before it joins the layout, and no separate initial call is needed.

A test should find the label by its object name, footerPercent, set activity_progress_var and compare the label with footerProgress. Useful values are 0 (label hidden), 42.9 (bar 42, text for 42), 99.6 (still 99), 130 (both 100), and a return to 0, which must hide the label again. One case in Turkish and one in another language pin down the position of the sign. For visibility the test should use isHidden(), since isVisible() is also false as long as the window itself is not shown.

@@ -1,5 +1,6 @@
 // The update banner (hidden until an update is available) and the footer
-// with the status line, its progress bar and the activity button.
+// with the status line, its progress bar, the progress in percent and the
+// activity button.
 #include "catalog_core/base/constants.h"
 #include "desktop/shell/fitted_labels.h"
 #include "desktop/shell/i18n_widgets.h"
@@ -7,12 +8,16 @@
 #include "desktop/shell/qt_text.h"
 #include "desktop/shell/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace tessellor {
 
@@ -43,6 +48,37 @@
     content->addWidget(holder);
 }
 
+namespace {
+
+// The progress in whole percent, from 0 to 100. Cut, not rounded, so that the
+// footer does not show 100 before the value gets there.
+int footer_percent(double value) {
+    if (!(value > 0.0)) return 0;  // a value that is not a number ends here too
+    return static_cast<int>(std::min(value, 100.0));
+}
+
+// "42%"; in Turkish, which writes the sign first, "%42".
+QString footer_percent_text(int percent, const std::string& language) {
+    const QString number = QString::number(percent);
+    if (language.starts_with("tr")) return QLatin1Char('%') + number;
+    return number + QLatin1Char('%');
+}
+
+// The label of the percentage. It is never narrower than the text for 100, so
+// the status line beside it does not shift when the number gains a digit.
+QLabel* make_footer_percent_label(QWidget* parent, const std::string& language) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("footerPercent");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    style_text(label, TL_TEXT, "#FFFFFF", 8, true);
+    const QFontMetrics metrics(tl_font(8, true));
+    label->setMinimumWidth(metrics.horizontalAdvance(footer_percent_text(100, language)));
+    return label;
+}
+
+}  // namespace
+
 void ManagerApp::_build_footer(QVBoxLayout* content) {
     auto* holder = new QWidget(content_area);
     holder->setObjectName("tlContent");
@@ -59,8 +95,17 @@
     progress->setRange(0, 100);
     progress->setTextVisible(false);
     progress->setFixedWidth(180);
-    activity_progress_var.subscribe(progress, [progress](double v) { progress->setValue(static_cast<int>(v)); });
+    activity_progress_var.subscribe(progress, [progress](double v) { progress->setValue(footer_percent(v)); });
     row->addWidget(progress);
+
+    // Hidden at 0, so that an idle footer leaves its room to the status line.
+    auto* percent = make_footer_percent_label(bar_frame, _startup_language);
+    activity_progress_var.subscribe(percent, [percent, language = _startup_language](double v) {
+        const int shown = footer_percent(v);
+        percent->setText(footer_percent_text(shown, language));
+        percent->setVisible(shown > 0);
+    });
+    row->addWidget(percent);
 
     // A long note (the first-start notice) ends in "…" and shows whole on hover.
     auto* status = new ElidedLabel(bar_frame);
